The test for typed values in "Návrh" says that fs, Lm and B stay until the tab is told to follow the main window again, but it types only a bandwidth. A tab that lost a typed fs or Lm at the next calculation would still pass. Please have the test cover typing each of the three, so that the whole promise is checked.

The comment above theDesignTabKeepsTypedValuesUntilAskedToFollow promises that fs, Lm and B, once typed, survive the main window's next calculation. The body types only into edB and reads back only edB. DesignInputs makes the same promise for the three values: OwnCrystal becomes true once the user has edited fs, Lm or B. If the handler that marks the values as the user's own were missing for edFs or edLm, this test would not notice. The user would then lose a carefully measured inductance the next time the calculation runs.

I turn the case into a data-driven one with a row for each of the three boxes, instead of writing two more cases beside it. The sequence is identical for each box: type, calculate, follow, calculate again. Separate copies would repeat the checks of lbOwn and btnFollow and could drift apart. The file already includes QTest and the spin box header, so no new include is needed. Each row holds the position of a box and the text to type. A small helper returns the boxes in the order fs, Lm, B, and a second one reads their values as a list.

Comparing the whole list says more than comparing the typed box alone. After the typing, the typed box must hold the new number and the other two must still hold what the main window gave. After btnFollow is clicked, the list must equal the one read before the typing. The first list is read from the boxes and not computed from the working values, because a spin box rounds to its decimals and an inductance computed in the test could differ in the last digits.

For the bandwidth the checks stay as strict as now: 3.561 is typed, is still there after ClickCalculate, and gives way to the earlier value when the tab follows again. For fs, the fixture's default field is 4432.19, and the new row types 4431.5. Today a calculation that put 4432.19 back into edFs would go unseen, since this test never reads edFs. With the new row, the comparison after the second ClickCalculate fails at the first element of the list. The Lm row does the same with 0.09, which is in henries, as edLm takes it.

A row proves something only if its number differs from the main window's, so the test verifies that the two lists differ before it types anything. The default crystal probably gives an Lm near 0.1 H, so 0.09 should lie well inside the range of edLm, and two decimals should not be rounded away. The last step, where a main window bandwidth of 2.7 comes in, runs in every row. It therefore also shows that following resumes after an fs or an Lm of the user's own. The comment that names 3.561 has to become general, because the typed value now depends on the row.

@@ -72,6 +72,20 @@
 {
     fields[index] = text;
     return fields;
+}
+
+// The boxes of "Návrh" that the main window's calculation fills: fs, Lm and B, in this order.
+QList<QDoubleSpinBox*> CrystalBoxes(const DesignInputs& inputs)
+{
+    return {inputs.edFs, inputs.edLm, inputs.edB};
+}
+
+QList<double> CrystalValues(const DesignInputs& inputs)
+{
+    QList<double> values;
+    for (const QDoubleSpinBox* box : CrystalBoxes(inputs))
+        values.append(box->value());
+    return values;
 }
 
 // Looked for in the label beside the tabs, which must equal it, and in the window's title, which
@@ -431,30 +445,45 @@
         QCOMPARE(&OpenResponse(), &window);
     }
 
+    void theDesignTabKeepsTypedValuesUntilAskedToFollow_data()
+    {
+        QTest::addColumn<int>("box");  // its index in CrystalBoxes
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fs in kHz") << 0 << QStringLiteral("4431.5");
+        QTest::newRow("Lm in H") << 1 << QStringLiteral("0.09");
+        QTest::newRow("B in kHz") << 2 << QStringLiteral("3.561");
+    }
+
     // Typed in "Návrh", fs, Lm and B stay through the main window's next
     // calculation, marked as the user's own, until taken from it again.
     void theDesignTabKeepsTypedValuesUntilAskedToFollow()
     {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
         OpenResponse();
         ClickCalculate();
         DesignInputs& inputs = *created_->designTab->inputs;
-        const double mainB = inputs.edB->value();
+        const QList<double> fromMain = CrystalValues(inputs);
+        QList<double> own = fromMain;
+        own[box] = typed.toDouble();
+        // Typing the main window's own value would prove nothing.
+        QVERIFY(own != fromMain);
         // isHidden reads the label's own state. isVisible would also be false whenever the tab
         // around it is not the one shown.
         QVERIFY(inputs.lbOwn->isHidden());
-        rx57::test::Type(inputs.edB, QStringLiteral("3.561"));
-        QCOMPARE(inputs.edB->value(), 3.561);
+        rx57::test::Type(CrystalBoxes(inputs).at(box), typed);
+        QCOMPARE(CrystalValues(inputs), own);
         QVERIFY(!inputs.lbOwn->isHidden());
         QVERIFY(!inputs.btnFollow->isHidden());
 
-        // The main window's bandwidth is unchanged, but the calculation offers it again, and the
-        // typed 3.561 has to win.
-        ClickCalculate();
-        QCOMPARE(inputs.edB->value(), 3.561);
+        // The main window's fields are unchanged, but the calculation offers their values again,
+        // and the typed one has to win.
+        ClickCalculate();
+        QCOMPARE(CrystalValues(inputs), own);
         QVERIFY(!inputs.lbOwn->isHidden());
 
         QTest::mouseClick(inputs.btnFollow, Qt::LeftButton);
-        QCOMPARE(inputs.edB->value(), mainB);
+        QCOMPARE(CrystalValues(inputs), fromMain);
         QVERIFY(inputs.lbOwn->isHidden());
         // Following again: the next calculation's B comes in.
         form_->edB->setText(QStringLiteral("2.7"));
